When one of the Windows track name tests fails, its output can mislead. A name is shown without quotes, so a space at its end is invisible, and a superscript digit depends on the log's encoding. Any handle that isn't a disk file is called a device, even a pipe or one whose type Windows couldn't tell. The reason a file could not be opened is read late, when it may already have been overwritten. A template that fails to parse gives no reason. Please make these failures explain themselves, including the path Windows actually resolved, with the checks themselves unchanged.

These tests are about exactly the characters that a log shows worst: spaces and dots at a name's end, and superscript digits. `SCOPED_TRACE(title)` writes the title raw, and the three checks on the created file stream `path_text(name)` raw too. The titles "Song" plus a dot and "Song" plus a space differ only in the last character, and in the second case a reader can't see that character at all. The checks are right, but the text around them should carry more.

The reason for a failed open has a subtler weakness. `last_windows_error()` is called inside the message streamed to `ASSERT_NE`, so it runs after GoogleTest has formatted the two compared values and after `path_text(name)` has converted the name. Any of that work may call into Windows and replace the thread's last error. The error has to be read directly after `CreateFileW` and kept in a local. On success the stored value means nothing, which is harmless because only a failure prints it.

The type check has a plain mistake in its wording. It compares the result with `FILE_TYPE_DISK` and says "is a device" for anything else. `GetFileType` can also answer `FILE_TYPE_PIPE`, or `FILE_TYPE_UNKNOWN`, which is what it returns when the call itself fails. I name the character device and the pipe separately, and for the unknown type I add the error's message. That error must be read before `CloseHandle`, for the same reason as above. I print it only for the unknown type, since for the other types the last error could be left over from an earlier call.

For names I want one form that survives any console code page. `display_path` and `marked_path` exist for messages to the user, but they are meant to keep text readable, so they probably leave a superscript one as it is and add no quotes. A small local function that quotes the path and writes every UTF-16 unit outside printable ASCII as its code point number suits a test log better. I use angle brackets around the number because Windows names can't contain them, so the marker can't be confused with part of a name. A character outside the basic plane appears as its two surrogates, which is accurate for what the file system stores.

The most useful missing fact is how Windows read the path. When a check on the created file fails, the likely cause is that Win32 turned the path into a device path or dropped something from its end. `GetFullPathNameW` applies those path rules without opening anything, so its result can go beside the name in all three messages. `long_path` would be the wrong tool, because it returns the prefixed form whose purpose is to take names as they are. The buffer is `kLongestPath` units, and if the call fails or doesn't fit, the message says the path is unknown rather than printing garbage. Streamed operands are evaluated only when a check fails, so a passing run never makes this call.

Take the title "COM\u00b9". Today the trace holds the raw bytes of the superscript, C2 B9 in UTF-8, which another code page shows as two unrelated characters. With the new form the trace reads "COM<U+00B9>" inside its quotes. The title "Song " becomes the quoted text with its final space before the closing quote. If the handle for some name were a pipe, the message today would end in "is a device"; it then says "is a pipe" and gives the path Windows resolved.

The titles and the sanitising cases are UTF-8 in narrow strings, so they have to go through `text_path` before they are shown. Building a path straight from a `std::string` on Windows would not treat the bytes as UTF-8. In the second test I keep the cleaned name in a local, so that the failure can show it and the wanted name in the same form. GoogleTest still prints both values itself.

The template check is simpler. `ASSERT_TRUE(tmpl.has_value())` reports only that the value was false, although the `TemplateError` in the result has a `message()` that says why. Calling `error()` in the streamed part is safe, because it is reached only when there is no value.

No comparison changes: the same operands are compared, the same titles run, and the failures stay fatal or non-fatal as they are. No extra test is needed for the message helpers, since they only feed failure text. What should be checked once by hand is that a deliberately wrong expectation produces a readable message. The only new includes are `<format>` and `<system_error>`, and the program already relies on `std::expected`, so `std::format` is within its language version.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <format>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
   return n;
 }
 
+// A path as a failure shows it: in quotes, so that a space at its end is seen, and with the
+// UTF-16 units outside printable ASCII as numbers, whatever code page the log is read in.
+std::string shown(const std::filesystem::path& path) {
+  std::string text = "\"";
+  for (const wchar_t unit : path.native()) {
+    const bool ascii = unit >= L' ' && unit <= L'~';
+    text += ascii ? std::string(1, static_cast<char>(unit)) : std::format("<U+{:04X}>", static_cast<unsigned>(unit));
+  }
+  return text + "\"";
+}
+
+// The path Windows' own rules make of this one, as a failure shows it.
+std::string read_as(const std::wstring& full) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(full.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return "an unknown path";
+  path.resize(length);
+  return shown(path);
+}
+
+// What GetFileType said of a handle that is no disk file. The unknown type is also its
+// answer when it fails, so `err`, the error read after it, is told with that one.
+std::string file_type_text(DWORD type, const std::error_code& err) {
+  if (type == FILE_TYPE_CHAR) return "a character device";
+  if (type == FILE_TYPE_PIPE) return "a pipe";
+  if (type == FILE_TYPE_UNKNOWN) return "of an unknown type (" + err.message() + ")";
+  return "of type " + std::to_string(type);
+}
+
 // The names the folder's listing holds.
 std::vector<std::wstring> listed(const std::filesystem::path& folder) {
   std::vector<std::wstring> names;
@@ -36,22 +67,28 @@
 
 TEST(WindowsTrackNames, EveryCleanedNameIsAFileOfThatName) {
   auto tmpl = parse_template("{title}");
-  ASSERT_TRUE(tmpl.has_value());
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error().message();
   for (const char* title : {"CON", "con", "Aux", "NUL", "prn", "COM1", "lpt9", "nul.a.b", "CON.flac",
                             "CON .flac", "NUL  .txt", "AUX..", "PRN.", "Com9 .x.y", "Song.", "Song. . ",
                             "x. ..", "Song ", " Song", "COM\u00b9", "lpt\u00b3.wav", "Com\u00b2 .x"}) {
-    SCOPED_TRACE(title);
+    SCOPED_TRACE(shown(text_path(title)));
     test::TempFolder dir;
     const std::filesystem::path name = render_output_path(*tmpl, titled(title));
     // Through the Win32 path, which gives a device for a device's name and drops a name's
     // final dots and spaces.
     const std::wstring full = (dir.path() / name).native();
     const HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path_text(name) << ": " << last_windows_error().message();
+    // Each error is read at once: a later call, or the making of a failure's text, may set it anew.
+    const std::error_code open_error = last_windows_error();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << shown(name) << ", read as " << read_as(full) << ": " << open_error.message();
     const DWORD type = GetFileType(h);
+    const std::error_code type_error = last_windows_error();
     CloseHandle(h);
-    EXPECT_EQ(type, static_cast<DWORD>(FILE_TYPE_DISK)) << path_text(name) << " is a device";
-    EXPECT_EQ(listed(dir.path()), std::vector<std::wstring>{name.native()}) << path_text(name);
+    EXPECT_EQ(type, static_cast<DWORD>(FILE_TYPE_DISK))
+        << shown(name) << ", read as " << read_as(full) << ", is " << file_type_text(type, type_error);
+    EXPECT_EQ(listed(dir.path()), std::vector<std::wstring>{name.native()})
+        << shown(name) << ", read as " << read_as(full);
   }
 }
 
@@ -73,8 +110,9 @@
       {"COM 1.flac", "COM 1.flac"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(sanitize_component(c.input), c.want);
+    SCOPED_TRACE(shown(text_path(c.input)));
+    const std::string cleaned = sanitize_component(c.input);
+    EXPECT_EQ(cleaned, c.want) << shown(text_path(cleaned)) << ", wanted " << shown(text_path(c.want));
   }
 }
 
